The status window test hands every absurd sentence to the same windows in one fixed order, and each sentence carries a correct checksum. A value that reads properly only because of an earlier sentence would go unnoticed, and nothing shows that absurd sentences with a wrong or missing checksum leave the shown values alone. Please cover both. Each sentence of the table should also be shown correctly when nothing was heard before it, and refused sentences should change no shown value while still being counted. Every paint must stay as small as today, and the present checks must remain.

The present test is one loop over kRows. For each row it builds a line with Sentence, feeds it, calls FormStatus->TimerTimer, checks the plot's axis, repaints, counts grid lines and then looks for the listed text in each listed label. All rows go into the same FormStatus, and nothing is forgotten between them. The comment above kRows says so itself: a label that a row does not list may still hold text from an earlier row.

That arrangement leaves one question open. When a listed label holds the right text, the loop cannot tell whether the row's own sentence produced it or whether state from earlier rows helped. A sentence that displays well only after some other kind has been heard would pass. In real use any of these sentences may be the first to arrive, or the first after a replay starts, so the table should hold there too.

The second gap concerns checksums. Sentence computes the XOR over the body and writes it after the asterisk, so the loop only ever feeds correct checksums. The status model's declared contract is that a bad checksum counts as a failure, a sentence without one counts as unchecked, and neither is decoded. Absurd values are exactly what line noise produces, so it is worth showing that the table's bodies leave the labels alone when they arrive damaged.

For the first gap I use FormStatus->Restart, which is declared to forget what was heard and counted. A new test feeds one row, checks it, restarts, refreshes, and compares all value labels with the texts taken before anything was fed. Building the windows anew for each row would also isolate the rows, but it is much heavier, and it would not show that Restart really clears an absurd value. Reversing the row order would only swap one history for another.

Comparing with a remembered blank state is safer than writing down what a blank window shows. I know from the table that an empty correction or backup field shows an en dash, but I do not want to assert that every label does so before the first sentence. Taking the texts after one TimerTimer call and requiring the same texts after each Restart pins the behaviour without guessing at wording.

Both new tests need the same feeding, painting and label checks as the present loop, so I move those into the StatusWindow fixture. FeedAndPaint keeps the order that matters: the axis is checked before the repaint, because an axis stretched to a value of 10^15 would take ages to draw. ExpectShown keeps the contains comparison and its message. The grid line bound is computed from the same expression as now.

Moving ASSERT_GE and ASSERT_LE into a helper has a trap. A fatal gtest assertion returns only from the function it stands in, so the helper would skip its own repaint while the calling loop went on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The same applies to OpenStatus, whose exposure check is also fatal.

For damaged lines, Sentence takes an optional byte that is XORed into the checksum, zero by default. Take the body "AB" from the comment: its checksum is 0x41 ^ 0x42 = 0x03, so the line is "$AB*03" with CR LF, both now and when the argument is left out. With 0x01 the same body gives "$AB*02", which is always wrong, because flipping one bit can never reproduce the right value. The parameter is an unsigned char, so the result still fits in two hex digits and the eight-character tail remains large enough. A small separate function builds the form with no checksum at all.

A refusal test needs something on the labels that could be overwritten. If it started from a blank window, a decoded row of empty fields such as "PNSNR,,,,," could leave the correction at an en dash and look like a refusal. So I first feed a few ordinary sentences, with a correction of 12.5 dB and a backup of 12 among them, and check that they are shown. If "PNSNR,,,,," with a wrong checksum were decoded after that, the correction would turn into the en dash that its row expects, and the comparison would fail.

The expected texts for the ordinary rows stay close to forms the table already uses: one decimal for dB, two decimals for knots. Where the format is less certain, I leave the label out of the list. The later comparison still covers it, because it takes whatever text was there after the ordinary sentences. GSA follows GGA in that list, since both carry a horizontal DOP and the three-part DOP text should come from GSA alone.

After each refused line the test compares the complete set of value labels, not just those the row lists. The wrong and the missing checksum are fed in turn for every row, so ChecksumFailures and Unchecked must each equal the number of rows fed so far. At the end the count of accepted sentences and HistorySize must be what they were after the ordinary sentences, which shows that no refused level reached the signal history either.

The counts also sharpen the existing test. After its loop the sum over all kinds should equal the number of rows, with no checksum failure and nothing unchecked. I sum over the kinds instead of naming them, since the test only cares that every sentence was accepted. In the restart test the same sum must be 1 after a feed and 0 after Restart.

There is one timing matter to keep in mind. The history holds one point per second, so the number of points after several accepted PNSNR sentences depends on how fast the test runs. I therefore never assert a particular number of points after accepted sentences, only that refused ones add none and that a restart leaves none. I also assume that the value labels do not change merely through age; the declared window has separate age labels, so that is probably right.

I leave some things out on purpose. The new tests do not say whether refused lines appear in the display or in the log, because I have no firm contract for either, and the logging checks stay with the test that has them. The comment above kRows speaks of one shared sequence, which would no longer be true of every test, so it has to say that only the first test feeds the rows that way. The opening comment should name the two new guarantees as well.

@@ -1,7 +1,8 @@
 // Absurd values from the receiver, sentence by sentence, through the main window into the
 // status window, the display and the log: every paint stays small (the plot's axis keeps
 // within its span, its grid lines few), and every value shown is what was received or says
-// why it is not taken.
+// why it is not taken. Each sentence is shown the same when nothing was heard before it, and
+// one whose checksum is wrong or missing changes no value.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// "$" + body + "*hh" + CR LF.
-std::string Sentence(const std::string& body) {
+// "$" + body + "*hh" + CR LF. The bits set in `flip` are wrong in the checksum.
+std::string Sentence(const std::string& body, unsigned char flip = 0) {
     // The checksum is the XOR of every byte between "$" and "*". For example, body "AB" gives 0x41
     // ^ 0x42 = 0x03, so the result is "$AB*03\r\n".
     unsigned sum = 0;
@@ -35,8 +37,13 @@
     // A byte-wise XOR never exceeds 0xFF, so the tail is at most "*", two hex digits, CR, LF and
     // the terminator: six characters, which fit in eight.
     char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum ^ flip);
     return "$" + body + tail;
+}
+
+// The same sentence sent without a checksum.
+std::string SentenceWithoutChecksum(const std::string& body) {
+    return "$" + body + "\r\n";
 }
 
 // Hands one received line to the main window as its receive loop does.
@@ -68,8 +75,15 @@
     std::vector<std::pair<const char*, const char*>> shown;  // label, text it holds
 };
 
-// The rows are fed in order to the same windows, so a label that a row does not list may still
-// hold text from an earlier row. Only the listed labels are checked.
+// Every value label that a row below names.
+const char* const kValueLabels[] = {
+    "LabelUtc",      "LabelLatitude", "LabelLongitude",  "LabelFixQuality", "LabelSatellites", "LabelDop",
+    "LabelAltitude", "LabelFixMode",  "LabelPrns",       "LabelCourse",     "LabelSpeed",      "LabelAccuracy",
+    "LabelL1Snr",    "LabelL2Snr",    "LabelCorrection", "LabelBackup",
+};
+
+// The first test feeds the rows in order to the same windows, so there a label that a row does
+// not list may still hold text from an earlier row. Only the listed labels are held to a row.
 const Row kRows[] = {
     {"GGA, every field 10^15 or a negative count",
      "GPGGA,999999999999999,999999999999999,N,-999999999999999,E,999999999999999,-5,999999999999999,"
@@ -156,11 +170,80 @@
     {"SNR, every field empty", "PNSNR,,,,,", {{"LabelCorrection", "\u2013"}, {"LabelBackup", "\u2013"}}},
 };
 
+// Ordinary sentences, which give the labels values that a refused sentence could spoil. GSA
+// comes after GGA, so that all three DOP values are its own.
+const Row kOrdinaryRows[] = {
+    {"ordinary GGA",
+     "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+     {{"LabelUtc", "12:35:19"},
+      {"LabelLatitude", "48\u00B0 07.0380' N"},
+      {"LabelSatellites", "8"},
+      {"LabelAltitude", "545.4 m"}}},
+    {"ordinary GSA", "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", {{"LabelDop", "2.5 / 1.3 / 2.1"}}},
+    {"ordinary VTG",
+     "GPVTG,084.4,T,,M,022.4,N,041.5,K,A",
+     {{"LabelCourse", "84.4\u00B0"}, {"LabelSpeed", "(22.40 kn)"}}},
+    {"ordinary SNR",
+     "PNSNR,95,12.5,45.5,40.5,12",
+     {{"LabelCorrection", "12.5 dB"}, {"LabelL1Snr", "45.5 dB"}, {"LabelBackup", "12"}}},
+};
+
 class StatusWindow : public FormsTest {
   protected:
     void SetUp() override {
         CreateWithDevices({});
         FormMain->Timer()->stop();  // nothing but the test feeds the main window
+    }
+    // Shows the status window, which is painted for real from here on.
+    static void OpenStatus() {
+        FormStatus->ShowBeside(FormMain);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormStatus));
+    }
+    // Feeds one line and paints what the status window makes of it. An axis beyond its span is a
+    // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void FeedAndPaint(const std::string& line, const std::string& legend) {
+        // The status window's timer step is called by hand right after the feed, so the labels and
+        // plot take up this sentence before anything is checked.
+        Feed(line);
+        FormStatus->TimerTimer();
+        const SignalPlot& plot = FormStatus->Plot();
+        // Checked before painting: an axis stretched to the values would take ages to draw.
+        ASSERT_GE(plot.AxisBottom(), SignalPlot::kLowestDb) << legend;
+        ASSERT_LE(plot.AxisTop(), SignalPlot::kHighestDb) << legend;
+        // repaint() paints at once rather than scheduling a paint, so the grid line count read
+        // next belongs to the sentence just fed.
+        FormStatus->findChild<QWidget*>("PlotSignal")->repaint();
+        FormStatus->repaint();
+        // A minute line each, and a line every ten dB over the widest span.
+        const int mostGridLines = ReceiverStatus::kHistoryMs / 60000 + 1 +
+                                  static_cast<int>((SignalPlot::kHighestDb - SignalPlot::kLowestDb) / 10) + 1;
+        EXPECT_GT(plot.GridLinesPainted(), 0) << legend;
+        EXPECT_LE(plot.GridLinesPainted(), mostGridLines) << legend;
+    }
+    // The check uses contains rather than equality, so a label may hold more than the expected
+    // text, such as units or a second value.
+    static void ExpectShown(const Row& row) {
+        for (const auto& [label, text] : row.shown) {
+            EXPECT_TRUE(FormStatus->ValueLabel(label)->text().contains(QString::fromUtf8(text)))
+                << row.legend << ": " << label << " shows \""
+                << FormStatus->ValueLabel(label)->text().toStdString() << "\", not \"" << text << "\"";
+        }
+    }
+    // The whole text of every value label, by the label's name.
+    static std::map<std::string, std::string> ValueTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* label : kValueLabels) {
+            texts[label] = FormStatus->ValueLabel(label)->text().toStdString();
+        }
+        return texts;
+    }
+    // The sentences accepted so far, of all kinds together.
+    static uint32_t Accepted() {
+        uint32_t sum = 0;
+        for (size_t kind = 0; kind < kNmeaKindCount; ++kind) {
+            sum += FormStatus->Status().Count(static_cast<NmeaKind>(kind));
+        }
+        return sum;
     }
     // The process id in the name keeps runs that happen at the same time from writing to one log
     // file.
@@ -175,40 +258,14 @@
     FormMain->chooseLogFile = [this] { return QString::fromStdString(logPath); };
     FormMain->MenuFileLoggingClick();
     ASSERT_TRUE(FormMain->logging);
-    FormStatus->ShowBeside(FormMain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormStatus));  // painted for real from here on
-    // The widget is found by its object name so it can be repainted on demand. The plot object
-    // behind it reports the axis range and how many grid lines the last paint drew.
-    auto* plotView = FormStatus->findChild<QWidget*>("PlotSignal");
-    const SignalPlot& plot = FormStatus->Plot();
-    // A minute line each, and a line every ten dB over the widest span.
-    const int mostGridLines = ReceiverStatus::kHistoryMs / 60000 + 1 +
-                              static_cast<int>((SignalPlot::kHighestDb - SignalPlot::kLowestDb) / 10) + 1;
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
     // This collects what the log file must hold at the end: each sentence in feed order, with its
     // CR LF put back.
     std::string logged;
     for (const Row& row : kRows) {
         const std::string line = Sentence(row.body);
-        // The status window's timer step is called by hand right after the feed, so the labels and
-        // plot take up this sentence before anything is checked.
-        Feed(line);
-        FormStatus->TimerTimer();
-        // Checked before painting: an axis stretched to the values would take ages to draw.
-        ASSERT_GE(plot.AxisBottom(), SignalPlot::kLowestDb) << row.legend;
-        ASSERT_LE(plot.AxisTop(), SignalPlot::kHighestDb) << row.legend;
-        // repaint() paints at once rather than scheduling a paint, so the grid line count read
-        // next belongs to the sentence just fed.
-        plotView->repaint();
-        FormStatus->repaint();
-        EXPECT_GT(plot.GridLinesPainted(), 0) << row.legend;
-        EXPECT_LE(plot.GridLinesPainted(), mostGridLines) << row.legend;
-        for (const auto& [label, text] : row.shown) {
-            // The check uses contains rather than equality, so a label may hold more than the
-            // expected text, such as units or a second value.
-            EXPECT_TRUE(FormStatus->ValueLabel(label)->text().contains(QString::fromUtf8(text)))
-                << row.legend << ": " << label << " shows \""
-                << FormStatus->ValueLabel(label)->text().toStdString() << "\", not \"" << text << "\"";
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedAndPaint(line, row.legend));
+        ExpectShown(row);
         // Dropping the last two characters removes CR LF. The display's last line must end with ":
         // " followed by the sentence exactly as it was sent, checksum included.
         const std::string sentence = line.substr(0, line.size() - 2);
@@ -216,6 +273,9 @@
             << row.legend << ": the display shows the sentence as received";
         logged += sentence + "\r\n";
     }
+    EXPECT_EQ(Accepted(), std::size(kRows)) << "absurd values do not make a sentence uncounted";
+    EXPECT_EQ(FormStatus->Status().ChecksumFailures(), 0u);
+    EXPECT_EQ(FormStatus->Status().Unchecked(), 0u);
     // The second click turns logging off before the file is read and compared with everything fed.
     FormMain->MenuFileLoggingClick();
     EXPECT_EQ(FileText(logPath), logged) << "the log holds every sentence as received";
@@ -223,4 +283,47 @@
     std::filesystem::remove(logPath);
 }
 
+TEST_F(StatusWindow, EachSentenceIsShownTheSameWithNothingHeardBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
+    FormStatus->TimerTimer();
+    const auto blank = ValueTexts();
+    for (const Row& row : kRows) {
+        ASSERT_NO_FATAL_FAILURE(FeedAndPaint(Sentence(row.body), row.legend));
+        ExpectShown(row);
+        EXPECT_EQ(Accepted(), 1u) << row.legend;
+        // The next row starts from a window that has heard nothing, as this one did.
+        FormStatus->Restart();
+        FormStatus->TimerTimer();
+        EXPECT_EQ(ValueTexts(), blank) << row.legend << ": forgotten on a restart";
+        EXPECT_EQ(Accepted(), 0u) << row.legend;
+        EXPECT_EQ(FormStatus->Status().HistorySize(), 0u) << row.legend;
+    }
+}
+
+TEST_F(StatusWindow, SentencesWithAWrongOrMissingChecksumChangeNoValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatus());
+    for (const Row& row : kOrdinaryRows) {
+        ASSERT_NO_FATAL_FAILURE(FeedAndPaint(Sentence(row.body), row.legend));
+        ExpectShown(row);
+    }
+    const ReceiverStatus& status = FormStatus->Status();
+    const auto shown = ValueTexts();
+    const uint32_t accepted = Accepted();
+    const size_t points = status.HistorySize();
+    uint32_t fed = 0;  // of each sort
+    for (const Row& row : kRows) {
+        ++fed;
+        const std::string wrong = std::string(row.legend) + ", wrong checksum";
+        ASSERT_NO_FATAL_FAILURE(FeedAndPaint(Sentence(row.body, 0x01), wrong));
+        EXPECT_EQ(ValueTexts(), shown) << wrong;
+        EXPECT_EQ(status.ChecksumFailures(), fed) << wrong;
+        const std::string missing = std::string(row.legend) + ", no checksum";
+        ASSERT_NO_FATAL_FAILURE(FeedAndPaint(SentenceWithoutChecksum(row.body), missing));
+        EXPECT_EQ(ValueTexts(), shown) << missing;
+        EXPECT_EQ(status.Unchecked(), fed) << missing;
+    }
+    EXPECT_EQ(Accepted(), accepted);
+    EXPECT_EQ(status.HistorySize(), points) << "no refused level reaches the plot's history";
+}
+
 }  // namespace
